The engine tests can check composed pixels only on a 32-bit display. The harness reads the frame at 4 bytes a pixel whatever its format, so after a fallback to 16 bits it looks in the wrong place and returns two neighbouring pixels as one colour. Drawing in that mode therefore goes unchecked.

Let the harness report frame colours correctly for the 5-6-5 format too. Cover the cursor and its wiping, a piece riding its belt, and the cursor after a display restart that ends in 16 bits. Existing 32-bit checks must keep their exact values.

FramePixel takes the view of the memory surface and copies 4 bytes from y * frame.pitch + x * 4, then masks the result with 0xFFFFFF. That is right for kXrgb8888 and wrong for kRgb565, where a pixel takes 2 bytes. The view carries its own format, but FramePixel never looks at it. The display interface says that the frame has to be composed in the display's format, so a display that falls back to 16 bits really does hand the harness a 5-6-5 frame.

The cursor position that the tests already use shows the effect. With the mouse at (100, 100) the cursor covers the pixel at (97, 97). On a 16-bit frame the present code reads at byte 97 * 4 = 388 of the row, which is where pixel 194 starts, and it returns pixels 194 and 195 together. Both lie well to the right of an 8-pixel cursor, so the answer is black although the cursor is there. A check that expects white fails for the wrong reason, and a check that expects black can pass without having looked at the right pixel.

I make FramePixel branch on frame.format. For kRgb565 it copies 2 bytes from x * 2, splits them into 5, 6 and 5 bits and widens each channel to 8 bits by repeating its top bits. Byte 194 of the row is then read for x = 97, and a stored 0xFFFF comes back as 0xFFFFFF. A slightly darker 0xF7DE has channels 30, 62 and 30, which widen to 0xF7, 0xFB and 0xF7. Zero stays zero, so checks for black need no special form. The 32-bit path keeps its copy and its mask, so the exact comparisons there see the same values as before.

A second reader for 16-bit frames would also work, but then each test would have to know which depth it ended up with, and calling the wrong one would bring back the same silent misread. Returning the raw 16-bit value has a similar drawback, because white would be 0xFFFF in one mode and 0xFFFFFF in the other. With one colour form, the same coordinates and the same idea of white and black serve both modes.

What I cannot assume is that blending in 5-6-5 gives exactly full white. The kernels probably round more coarsely with 5 and 6 bits a channel, and a piece that lies between pixels loses a little more. The new checks therefore ask only that the top bit of every channel is set, through a small harness helper called FrameIsLight. This is loose about shade, but it still tells a white picture from the black background, which is what these tests are about. For black I keep the exact comparison with 0.

The first new test starts with 32 bits refused and asserts that the memory surface is kRgb565, so it cannot quietly run in the other format. It then checks both corners of the cursor at (97, 97) and (104, 104), and black at (105, 105). After the mouse moves to (300, 200), it checks that the cursor appears at (297, 197) and that the old place is black again. A wrong pixel size or a missing wipe would both show up here.

The second new test plays level 7 in 16 bits for 120 passes and finds a piece with PieceOnScreen. It expects light at the piece's centre and black forty pixels below it. That covers pictures drawn at fractional positions, which probably go through a different blending path from the cursor.

The restart test already checks that the first pass presents the whole frame. I add a mouse move and one more pass after that check, so the rectangle it expects is not disturbed, and then read the cursor from the frame. This shows that the rebuilt picture is actually drawn in the new format. It has to come before refuse_16 is set, because the next restart is meant to fail and close the window.

@@ -199,10 +199,23 @@
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
   }
+  // Whether every channel of the pixel is in its upper half: white, less what blending in 16 bits
+  // may round away.
+  bool FrameIsLight(int x, int y) const { return (FramePixel(x, y) & 0x808080) == 0x808080; }
+  // The colour of a pixel of the memory surface as 0xRRGGBB, whichever format the display has.
   uint32_t FramePixel(int x, int y) const {
-    // Reads the memory surface at 4 bytes a pixel and drops the top byte, so only the colour is
-    // compared.
     const platform::FrameView frame = game->SurfEngine()->View(media::kMemorySurface);
+    if (frame.format == platform::PixelFormat::kRgb565) {
+      uint16_t packed = 0;
+      std::memcpy(&packed, frame.pixels + y * frame.pitch + x * 2, 2);
+      const uint32_t red = packed >> 11;
+      const uint32_t green = (packed >> 5) & 0x3F;
+      const uint32_t blue = packed & 0x1F;
+      // Each channel's top bits are repeated below it, so a full channel reads as 255.
+      return (((red << 3) | (red >> 2)) << 16) | (((green << 2) | (green >> 4)) << 8) |
+             ((blue << 3) | (blue >> 2));
+    }
+    // 4 bytes a pixel; the top byte is dropped, so only the colour is compared.
     uint32_t pixel = 0;
     std::memcpy(&pixel, frame.pixels + y * frame.pitch + x * 4, 4);
     return pixel & 0xFFFFFF;
@@ -458,6 +471,23 @@
   EXPECT_EQ(h.FramePixel(97, 97), 0u) << "the old cursor was not wiped";
 }
 
+TEST(GameEngine, CursorIsDrawnAndWipedInSixteenBits) {
+  Harness h;
+  h.display.refuse_32 = true;
+  GameEngine& game = h.Start();
+  ASSERT_EQ(game.SurfEngine()->View(media::kMemorySurface).format, platform::PixelFormat::kRgb565);
+  game.FormMouseMove(0, 100, 100);
+  h.Pass();
+  // The same places as in 32 bits.
+  EXPECT_TRUE(h.FrameIsLight(97, 97));
+  EXPECT_TRUE(h.FrameIsLight(104, 104));
+  EXPECT_EQ(h.FramePixel(105, 105), 0u);
+  game.FormMouseMove(0, 300, 200);
+  h.Pass();
+  EXPECT_TRUE(h.FrameIsLight(297, 197));
+  EXPECT_EQ(h.FramePixel(97, 97), 0u) << "the old cursor was left in the 16-bit frame";
+}
+
 TEST(GameEngine, FailedPresentStopsTheGameOnTheNextPass) {
   Harness h;
   h.Start();
@@ -602,6 +632,19 @@
   EXPECT_EQ(h.FramePixel(x, y + 40), 0u);
 }
 
+TEST(GameEngine, PiecesAreDrawnInSixteenBits) {
+  Harness h;
+  h.display.refuse_32 = true;
+  GameEngine& game = h.Start(PlayLevel7());
+  for (int i = 0; i < 120; ++i) h.Pass();
+  const auto piece = PieceOnScreen(game);
+  ASSERT_TRUE(piece.has_value());
+  const auto [x, y] = piece->second;
+  // Light at the piece's centre, black forty pixels below it.
+  EXPECT_TRUE(h.FrameIsLight(x, y));
+  EXPECT_EQ(h.FramePixel(x, y + 40), 0u);
+}
+
 TEST(GameEngine, ThePointerMarksAndClicksSelectAndClear) {
   Harness h;
   GameEngine& game = h.Start(PlayLevel7());
@@ -720,6 +763,11 @@
   h.Pass();
   // The first pass after a restart presents the whole frame.
   EXPECT_EQ(h.display.presented.back().front(), (core::Rect{0, 0, 800, 600}));
+  // The rebuilt cursor picture is drawn on the 16-bit frame.
+  game.FormMouseMove(0, 100, 100);
+  h.Pass();
+  EXPECT_TRUE(h.FrameIsLight(97, 97));
+  EXPECT_EQ(h.FramePixel(105, 105), 0u);
 
   h.display.refuse_16 = true;
   // With 16 bits refused too, the restart fails and the window closes.
